The suggestion engine does not treat a P or K need below 0 consistently. Such a need is a surplus, so it should count as no need, just as 0 does. The candidate search instead takes it for a real need. When the other nutrient is needed, no fertilizer can fit the class window, and the wider search can then offer a P-rich fertilizer to a parcel that already has too much P. A P or K need below 0 should give the same candidates and the same suggestion as a need of 0. Results for needs of 0 and above must stay as they are.

The engine has two ideas of what a need is. `ValitseParasLannoite` routes with `P <= 0` and `K <= 0`, and `suhteellinen` forms a relative deviation only for `tarve > 0`, so both take a negative need as no need. `muodostaEhdokkaat` tests `K != 0 && P != 0` instead, so there a need of -2 counts as a need like 20 does. It then builds a class window around it.

That window cannot hold anything. `Kerroinvali` is documented as supply between low × need and high × need, and multiplying both ends by a negative number puts the lower limit above the upper one. With N = 100, P = -2, K = 40 and the P class Tyydyttävä, `pAla` is 0.7 × -2 = -1.4 and `pYla` is 1.3 × -2 = -2.6. A fertilizer supplies 0 or more P at a positive dose, so each one fails, and the fill comes back empty.

The empty list is not the end of it, because `haeNPK` retries with `"kaikki"`, where both ceilings stay at 100. Since `suhteellinen` gives 0 for a need that is not above 0, the P a fertilizer brings then costs it nothing in the comparison. Take a catalogue of two allowed fertilizers, key 1 with N 20, P 10, K 8 and key 2 with N 20, P 2, K 8. Both need a dose of 500 kg and supply exactly 40 kg of K, so they measure as equal. Probably the first one is kept, and it brings 50 kg of P to a parcel that has a surplus. Had P been 0, the ceiling `pKatto = 4` would have left key 2 alone.

With the need judged by its sign, P = -2 takes the same branch as P = 0: `kTarve` is true, `pKatto` becomes 4, and key 2 is the one candidate. The mirrored case, P = 20 with K = -3, now gets `kKatto = 5` instead of an empty K window. A less obvious case is P = 0 with K = -3. Today it does reach the ceilings, but `if (K != 0)` picks the P ceiling although K is the one in surplus. It should cap K at 5, as K = 0 does, and `kTarve` makes it so.

I considered clamping P and K to 0 at the public entry points. That works too, but `MuodostaEhdokkaat` and `HaeLannoiteNPKTarpeelle` are both entered directly, so the clamp would have to be repeated, and a later entry point could forget it. The wrong comparison sits in one function, so I would rather correct it there. I also give the question a single name, `tarvitaan`, and let the routing, the shortcuts and the deviation ask it in the same way. For ordinary numbers, that rewording alone changes no result outside `muodostaEhdokkaat`, since those places already compare with 0 in the right direction.

The NK and NP shortcuts need no new behaviour. `P <= 3` and `K <= 5` already hold for a surplus, so an NK fertilizer is still offered first when the catalogue has one. The fault therefore shows only when the shortcut finds nothing. If no fertilizer stays under the ceiling either, the retry still weighs every allowed fertilizer with N, exactly as for a need of 0. I put a comment on that retry, because it is what turns an empty window into an unlimited search.

For callers, the visible difference is limited to a negative P or K: `MuodostaEhdokkaat` can now return true with a capped list where it returned false, and the suggestion can change accordingly. Callers that pass 0 for both P and K, as the spring nitrogen selection does, take the same route as before.

A test should compare a negative need with 0 rather than fix only one answer. Using the two fertilizers above, P = -2 and P = 0 should both give key 2 and the same candidate list. The same comparison belongs on K = -3 with P = 20, and on K = -3 with P = 0 through `MuodostaEhdokkaat`, with a fertilizer above 5 in K that must stay out. A case with both needs positive should confirm that the class windows still apply.

@@ -40,9 +40,14 @@
   return {p.yla, p.ala, k.yla, k.ala};
 }
 
-// A relative deviation exists only for a need above 0; no need counts as met.
+// Whether P or K is needed. A need below 0 is a surplus: no need, just as 0 is.
+bool tarvitaan(float tarve) {
+  return tarve > 0;
+}
+
+// A relative deviation exists only for a nutrient needed; no need counts as met.
 float suhteellinen(float saanti, float tarve) {
-  return tarve > 0 ? yksi((double(saanti) - tarve) / tarve) : 0.0f;
+  return tarvitaan(tarve) ? yksi((double(saanti) - tarve) / tarve) : 0.0f;
 }
 
 Poikkeamat mitat(const Saanti& s, float P, float K) {
@@ -86,12 +91,14 @@
 
 std::int16_t FertilizerSuggestion::ValitseParasLannoite(QStringView pLuokka, QStringView kLuokka,
                                                         float N, float P, float K) {
+  const bool pTarve = tarvitaan(P);
+  const bool kTarve = tarvitaan(K);
   if (N != 0) {
-    if (P <= 0 && K <= 0) return HaeNLannoite();
+    if (!pTarve && !kTarve) return HaeNLannoite();
     return haeNPK(pLuokka.trimmed(), kLuokka.trimmed(), N, P, K);
   }
-  if (P > 0 && K <= 0) return HaePLannoite();
-  if (P <= 0 && K > 0) return HaeKLannoite();
+  if (pTarve && !kTarve) return HaePLannoite();
+  if (!pTarve && kTarve) return HaeKLannoite();
   return HaePKLannoite();
 }
 
@@ -104,14 +111,16 @@
                                           float P, float K) {
   // Little or no P (or K) needed: a two-nutrient fertilizer, when there is one,
   // beats anything the candidate scan would weigh.
-  if (N > 0 && K > 0 && P <= 3) {
+  if (N > 0 && tarvitaan(K) && P <= 3) {
     const std::int16_t nk = HaeNKLannoite(N, K);
     if (nk != -1) return nk;
   }
-  if (N > 0 && P > 0 && K <= 5) {
+  if (N > 0 && tarvitaan(P) && K <= 5) {
     const std::int16_t np = HaeNPLannoite(N, P);
     if (np != -1) return np;
   }
+  // Nothing within the windows or the ceilings: every allowed fertilizer with N
+  // is weighed, whatever P and K it holds.
   if (!muodostaEhdokkaat(pLuokka, kLuokka, N, P, K) &&
       !muodostaEhdokkaat(u"kaikki", u"kaikki", N, P, K))
     return -1;
@@ -159,7 +168,11 @@
   m_ehdokkaita = 0;
   // Only the P class is looked at for "kaikki".
   const bool kaikki = pLuokka == u"kaikki";
-  if (!kaikki && K != 0 && P != 0) {
+  const bool pTarve = tarvitaan(P);
+  const bool kTarve = tarvitaan(K);
+  // The windows are multiples of the needs: around a surplus the low limit would
+  // lie above the high one, and no supply would fit.
+  if (!kaikki && pTarve && kTarve) {
     const Kerroinvali v = kerroinvali(pLuokka, kLuokka);
     const float pAla = yksi(double(v.pAla) * P);
     const float pYla = yksi(double(v.pYla) * P);
@@ -180,7 +193,8 @@
     float pKatto = 100;
     float kKatto = 100;
     if (!kaikki) {
-      if (K != 0)
+      // P or K is not needed: a ceiling on P when K is needed, else on K.
+      if (kTarve)
         pKatto = 4;
       else
         kKatto = 5;
